Type information that is filled in on first use is not safe when several threads use it. FindProp, FindField and FindMethod can read a class's name index while another thread is still storing it. TTypeInfo::ClassType can write a class type's Name while another thread does the same. The error for using a property as the wrong kind also reads that Name without making sure it is set, so the type can come out blank. Concurrent first look-ups should be safe and return what they return today, and that error should name the class.

The three look-up functions share one pattern. Each tests FIndex with no lock held, calls BuildIndex when the pointer is null, and then reads FIndex again to search a table. BuildIndex takes IndexLock and repeats the test, so the comment in FindProp is right that only one index gets built. That covers two threads that both find the pointer null, but not a thread that arrives while the pointer is being stored.

FIndex is a plain unique_ptr, and BuildIndex assigns it with slot = std::move(idx) under IndexLock. A thread in FindProp that tests FIndex at that moment holds no lock, so the read and the write race, which is undefined behaviour in C++. On a weakly ordered processor the reader could see a non-null pointer before the contents of the maps behind it. The look-up could then miss a property that exists, or walk a half-visible hash table.

Take thread A calling FindProp("Caption") and thread B calling FindField("Edit1") as the first two look-ups on one class. Under the present lines A enters BuildIndex and stores the pointer, while B may already see it as non-null, skip BuildIndex and search Fields without any synchronisation with A. Under the new lines B first takes a shared lock. It either finds the slot empty and goes on to the exclusive lock, or finds an index whose construction finished before A released that lock.

ClassType has the same weakness in a smaller form. It tests Name.empty() and assigns Name through a const_cast, with no lock at all. Two threads that resolve the same class type for the first time can both write one std::string, which can corrupt it. This is a realistic path, because the form reader calls PropType->ClassType() while it loads component references, and SetObjectProp relies on it too.

KindError is the third place that depends on this lazy data. It puts p.PropType->Name into its message, but a class type has an empty Name until somebody has called ClassType on it. For a property Font of class TFont, with wanted passed as "a string", the present text is "Property Font of type  is not a string" if the type is still unresolved, with nothing between the two spaces. The same call gives the full name once another part of the program has resolved the type, so the message depends on what ran earlier.

For the index I want every access to the slot to go through one function that holds the lock while it looks at the pointer. IndexOf takes the shared lock and returns the index if it is there. Otherwise it releases that lock, takes the exclusive one, tests the slot again and fills it if it is still empty. The second test is needed because another thread can build the index between the two locks.

IndexOf returns a reference that the caller uses after the lock is released. That is sound because the tables are filled before the index goes into the slot, and the look-ups only search them. The lock therefore has to protect the slot alone. BuildIndex becomes a plain builder that returns a unique_ptr and leaves locking to its caller. If it throws halfway, the slot stays empty and the next look-up tries again.

The obvious alternative is an atomic pointer with acquire and release ordering, which would avoid locking on the common path. FIndex is declared as a unique_ptr in the header, though, and I would rather not change the class layout for this. A plain std::mutex taken on every look-up would also be correct, but it would make all readers queue behind one another. Look-ups vastly outnumber builds, so std::shared_mutex fits better, at the cost of one shared lock per call.

Unlike std::mutex, std::shared_mutex has no constructor that the standard guarantees to be constexpr. A namespace-scope object could therefore be used before its initialisation if a look-up ran from another file's static initialiser. I put it behind a function-local static that is allocated once and never deleted, so it exists on first use and is still there for a late look-up during shutdown.

In ClassType the order matters. ClassTypeFn may have to build the class, and building a class that has class-typed properties goes through ClassTypeInfo, which interns them under the type store's lock. If ClassType held that lock around the call, the thread would block on itself. So I call ClassTypeFn first and take Types().Lock only for the test and the assignment of Name. Once any call to ClassType has returned, Name is set and is not written there again, so that caller can read it safely.

For KindError I take the name from the class that ClassType returns, and fall back to PropType->Name when it returns null, which is the case for every type that is not a class. The Font example then always reads "Property Font of type TFont is not a string", whatever ran before. For a type such as Integer the message keeps its present wording. Code elsewhere that reads the Name of a class type without calling ClassType first would still be exposed, and that remains to be checked separately.

A test should start several threads together on a class that has had no look-up yet, have them call FindProp, FindField and FindMethod, and check that each gets the same pointer a later single-threaded call gets. Such a test proves most under a thread sanitizer, since the bad interleaving is rare. A second test should ask for a class-typed property as a string, before its type is resolved, and expect the class name in the EPropertyError message. Missing names must still give null, and case must still be ignored, because the search through Key is unchanged.

@@ -2,7 +2,8 @@
  * Keeps runtime type descriptions, class metadata and a class registry, and reads and writes
  * published properties by name. TTypeInfo objects are interned once per kind-prefixed, lower-cased
  * key in a process-wide store, so type identity is pointer identity. Each TClassInfo builds a lazy
- * name index over itself and its ancestors on first look-up. The by-name accessors find the
+ * name index over itself and its ancestors on first look-up. Data filled in lazily is published
+ * under a lock, so look-ups may run on several threads at once. The by-name accessors find the
  * property, check its kind by whether the matching getter exists, and only then check for a setter
  * before calling it. GetPropText and SetPropText convert between a property value and text, using
  * the property type's kind.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace rtl {
@@ -163,7 +165,11 @@
     // Name is filled lazily from the class on the first call, because the class may not exist when
     // the type is interned.
     if (Kind != TTypeKind::tkClass || !ClassTypeFn) return nullptr;
+    // The class is asked for before the lock is taken: building it may intern the types of its
+    // properties, and Intern takes the same lock.
     const TClassInfo* c = &ClassTypeFn();
+    // Name is written at most once, so a caller may read it freely after this function returns.
+    std::lock_guard<std::mutex> g(Types().Lock);
     if (Name.empty()) const_cast<TTypeInfo*>(this)->Name = c->Name;
     return c;
 }
@@ -209,30 +215,48 @@
 }
 
 namespace {
-std::mutex IndexLock; // the index of a class is built once, on its first look-up
+// Guards the index slot of every class. The index of a class is built once, on its first look-up,
+// and does not change afterwards, so the lock covers the slot and not the tables behind it.
+std::shared_mutex& IndexLock() {
+    // Allocated on the heap and never deleted, so look-ups made while statics are set up or torn
+    // down find it too.
+    static std::shared_mutex* lock = new std::shared_mutex;
+    return *lock;
+}
 } // namespace
 
-static TClassInfo::Index* BuildIndex(const TClassInfo& cls,
-                                     std::unique_ptr<TClassInfo::Index>& slot);
+static std::unique_ptr<TClassInfo::Index> BuildIndex(const TClassInfo& cls);
+
+// The index kept in slot, built first if need be. The slot is read only under the lock; the
+// result may be used without it.
+static const TClassInfo::Index& IndexOf(const TClassInfo& cls,
+                                        std::unique_ptr<TClassInfo::Index>& slot) {
+    {
+        std::shared_lock<std::shared_mutex> g(IndexLock());
+        if (slot) return *slot;
+    }
+    std::lock_guard<std::shared_mutex> g(IndexLock());
+    // Another thread may have built the index between the two locks.
+    if (!slot) slot = BuildIndex(cls);
+    return *slot;
+}
 
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
-    // BuildIndex repeats this check under IndexLock, so two threads arriving first still build
-    // just one index.
-    if (!FIndex) BuildIndex(*this, FIndex);
-    auto it = FIndex->Props.find(Key(name));
-    return it == FIndex->Props.end() ? nullptr : it->second;
+    const Index& idx = IndexOf(*this, FIndex);
+    auto it = idx.Props.find(Key(name));
+    return it == idx.Props.end() ? nullptr : it->second;
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-    if (!FIndex) BuildIndex(*this, FIndex);
-    auto it = FIndex->Fields.find(Key(name));
-    return it == FIndex->Fields.end() ? nullptr : it->second;
+    const Index& idx = IndexOf(*this, FIndex);
+    auto it = idx.Fields.find(Key(name));
+    return it == idx.Fields.end() ? nullptr : it->second;
 }
 
 const TMethodEntry* TClassInfo::FindMethod(std::string_view name) const {
-    if (!FIndex) BuildIndex(*this, FIndex);
-    auto it = FIndex->Methods.find(Key(name));
-    return it == FIndex->Methods.end() ? nullptr : it->second;
+    const Index& idx = IndexOf(*this, FIndex);
+    auto it = idx.Methods.find(Key(name));
+    return it == idx.Methods.end() ? nullptr : it->second;
 }
 
 // Properties come out root class first, and a redeclaration takes over its ancestor's slot. If the
@@ -263,10 +287,8 @@
     return {};
 }
 
-static TClassInfo::Index* BuildIndex(const TClassInfo& cls,
-                                     std::unique_ptr<TClassInfo::Index>& slot) {
-    std::lock_guard<std::mutex> g(IndexLock);
-    if (slot) return slot.get();
+// Only fills the tables; IndexOf does the locking and stores the result.
+static std::unique_ptr<TClassInfo::Index> BuildIndex(const TClassInfo& cls) {
     auto idx = std::make_unique<TClassInfo::Index>();
     // The most derived declaration wins: walk from the class up, keep the first seen.
     for (const TClassInfo* c = &cls; c; c = c->Parent) {
@@ -277,8 +299,7 @@
         for (const TMethodEntry& m : c->Methods)
             idx->Methods.emplace(Key(m.Name), &m);
     }
-    slot = std::move(idx);
-    return slot.get();
+    return idx;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,8 +357,10 @@
 }
 
 [[noreturn]] void KindError(const TPropInfo& p, const char* wanted) {
-    throw EPropertyError("Property " + p.Name + " of type " + p.PropType->Name + " is not " +
-                         wanted);
+    // A class type has no name of its own until ClassType has run, so the class is asked.
+    const TClassInfo* cls = p.PropType->ClassType();
+    const std::string& typeName = cls ? cls->Name : p.PropType->Name;
+    throw EPropertyError("Property " + p.Name + " of type " + typeName + " is not " + wanted);
 }
 
 } // namespace
